The save button of the temperature plot can only write a picture: PNG, JPG, BMP or PDF. Anyone who needs the measured temperatures has to read them off the image, although the plot already holds every point. The save dialog should also offer a CSV file with the values of the curves that the plot shows, over the time span that its x axis shows, with a time for each row and the unit for each curve. If there are no values to save, or writing fails, the log output should say so. Saving pictures must work as it does today.

The save path starts in openSaveDialog. It asks for a name with four filters, PNG, JPG, BMP and PDF, and hands whatever comes back to savePicture. That function compares the end of the name with five suffixes and calls the matching QCustomPlot save function, all of which render an image. So the only thing a user can take away from the plot is a picture, although each curve holds its points as exact key and value pairs.

The suffix rule stands in the way as well. withChosenSuffix keeps a name when its suffix is in the list png, jpg, jpeg, bmp and pdf, and otherwise appends the suffix of the chosen filter, if that has one. If someone types "plot.csv" while the PNG filter is selected, the name becomes "plot.csv.png" and a picture is written under it. With CSV known to the rule, "plot.csv" stays as typed, and the dialog's own choice of filter does not matter. That is a visible difference for that one kind of name, and it is what a user who types ".csv" wants.

The knowledge about formats is spread over three places today: the suffix list in withChosenSuffix, the filter string in openSaveDialog and the chain of endsWith tests in savePicture. Adding a fifth filter to that arrangement would make it easier for the three to drift apart. I therefore put the picture formats into one file-local table that holds the filter text, the suffixes and the writing function. The dialog, the suffix rule and savePicture all read that table, and CSV stands beside it.

CSV does not go into the picture table, because savePicture is public and its header promises PNG, JPG, BMP or PDF, with ".png" appended to any other name. A caller that passes "plot.csv" to savePicture gets "plot.csv.png" today and should still get it. The choice between values and picture is made in openSaveDialog, where the user makes it too. This also keeps the whole change inside the source file, since no new member has to be declared.

The picture calls keep their arguments: the widget's width and height, a scale of 1.0 and a resolution of 96 for the raster formats, quality -1 for PNG and JPG, and QCP::epAllowCosmetic with empty strings for PDF. The lookup uses QFileInfo::suffix without regard to case instead of endsWith. For file names the two agree: "plot.PNG" still selects PNG, "plot.jpeg" still selects JPG, and "plot.gif" still finds nothing and becomes "plot.gif.png".

The next question is which points belong in the file. A curve that is hidden during a sample gets setVisible(false), but its earlier points stay in the graph. Writing every graph would therefore bring back channels the user has switched off, possibly with old readings. I take only graphs whose visible() is true, so the file holds the same curves that a picture taken at that moment would show.

For the time span I use the range of the x axis. While following, appendSamplesAt sets it to key - window up to key, so the file covers the current window including the newest sample. When the user has turned following off and moved the axis to an interesting section, the file covers just that section. The y range is ignored on purpose: a reading above the visible top is still a reading, and leaving it out would falsify the series.

QCustomPlot's data container already supports this selection. findBegin and findEnd with expandedRange set to false return the points from the lower to the upper limit, both included. With the default setting they would also return one neighbour on each side, which is useful for drawing a line to the edge but wrong for an export that claims to match the axis.

The curves need not have a point at every key, because a channel that is hidden for some samples gets none for them. Writing the n-th point of each curve into the n-th row would then shift values to wrong times. Instead I keep a cursor per curve, take the smallest key among the next points, and write one row for it; a curve whose next point is later gets an empty cell. The points of one sample share the same key, so a comparison without tolerance is enough.

As an example, suppose the first curve has 25.0 at key 1000.0 and 25.1 at key 1001.0, while the second has only 30.0 at key 1001.0, and both keys lie in the axis range. The header is "Time,CH1 (℃),CH2 (℃)". The first row has its time followed by 25.00 and an empty cell, and the second has its time followed by 25.10 and 30.00. Under the present lines the same click can only give an image of the two curves.

I write values with two decimals. A tenth of a degree Celsius is 0.18 degrees Fahrenheit, and the Kelvin offset is 273.15, so one decimal would lose part of a converted reading. The time is local time with milliseconds, because samples can be less than a second apart. The header and the numbers do not depend on the interface language, which lets a script read the file. A UTF-8 byte order mark helps spreadsheet programs recognise the degree sign.

The unit in the header comes from unitText(), the unit currently in force. setUnit only stores a value, so a caller that uses it while points are plotted would get old points under a new unit in the file. I do not change setUnit to clear the curves, because that would alter what its callers get; its comment now states that clear() has to follow in that case.

Two failures need a message of their own. When no shown curve has a point in the range, curvesToCsv returns an empty array, and openSaveDialog logs a warning without touching the file, so an existing export is not replaced by a bare header. The same happens without a plot, where the axis must not be dereferenced. When writing fails, an error with the path in native separators appears, as it does for pictures. QSaveFile replaces the target only on a successful commit, so a full disk does not leave half a table.

The CSV text is built after the dialog returns, as the picture is, so it reflects the plot at that moment and not at the click. A test can drive the save button and pin down four things: a gap becomes an empty cell, a hidden curve has no column, points outside the x range are missing, and an empty plot leaves an existing file alone. For savePicture it is worth checking "plot.gif", an upper-case suffix and "plot.csv", since their results must not move.

@@ -6,6 +6,8 @@
  * display unit and hides channels that are invisible, disconnected or report a status code. It
  * then trims curves to the time window, fills the value table and, while following, moves both
  * axes. The visible and connected flags and m_channelCount are shared by these paths.
+ * openSaveDialog saves what the plot shows, either as a picture or as a CSV file with the values
+ * of the shown curves in the time span of the x axis.
  */
 #include "ctmctr_tempplot.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -53,14 +56,72 @@
     return QObject::tr("通道%1").arg(row + 1);
 }
 
-// The name as typed when it ends in a picture suffix the plot writes; otherwise with the suffix
+// A picture format of the plot: its filter in the save dialog, the suffixes that select it, and
+// the function that writes the plot at the widget's current size.
+struct PictureFormat
+{
+    QString filter;
+    QStringList suffixes;
+    bool (*write)(QCustomPlot* plot, const QString& fileName);
+};
+
+bool writePng(QCustomPlot* plot, const QString& fileName)
+{
+    return plot->savePng(fileName, plot->width(), plot->height(), 1.0, -1, 96);
+}
+
+bool writeJpg(QCustomPlot* plot, const QString& fileName)
+{
+    return plot->saveJpg(fileName, plot->width(), plot->height(), 1.0, -1, 96);
+}
+
+bool writeBmp(QCustomPlot* plot, const QString& fileName)
+{
+    return plot->saveBmp(fileName, plot->width(), plot->height(), 1.0, 96);
+}
+
+bool writePdf(QCustomPlot* plot, const QString& fileName)
+{
+    return plot->savePdf(fileName, plot->width(), plot->height(), QCP::epAllowCosmetic, QString(), QString());
+}
+
+// The picture formats in the order of the save dialog. The dialog, the suffix rule and
+// savePicture all read this list.
+const QVector<PictureFormat>& pictureFormats()
+{
+    static const QVector<PictureFormat> formats{
+        {QStringLiteral("PNG(*.png)"), {QStringLiteral("png")}, writePng},
+        {QStringLiteral("JPG(*.jpg)"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}, writeJpg},
+        {QStringLiteral("BMP(*.bmp)"), {QStringLiteral("bmp")}, writeBmp},
+        {QStringLiteral("PDF(*.pdf)"), {QStringLiteral("pdf")}, writePdf},
+    };
+    return formats;
+}
+
+// The picture format a file name selects by its suffix, or null. Case does not matter.
+const PictureFormat* pictureFormatOf(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    for (const PictureFormat& format : pictureFormats()) {
+        if (format.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return &format;
+    }
+    return nullptr;
+}
+
+// True for a name under which the save dialog writes the curve values instead of a picture.
+bool isCsvName(const QString& name)
+{
+    return QFileInfo(name).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The name as typed when it ends in a suffix the save dialog can write; otherwise with the suffix
 // of the filter chosen in the dialog ("PDF(*.pdf)" gives ".pdf"), as a user expects who picked
 // PDF and typed a bare name.
 QString withChosenSuffix(const QString& name, const QString& filter)
 {
-    static const QStringList written{"png", "jpg", "jpeg", "bmp", "pdf"};
     // The suffix is compared without regard to case, so "plot.PNG" is kept as typed.
-    if (written.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive))
+    if (pictureFormatOf(name) || isCsvName(name))
         return name;
     const QString suffix = nameFilterSuffix(filter);
     // With no suffix from the filter the name stays bare, and savePicture then appends ".png".
@@ -123,6 +184,87 @@
         return table->rowCount();
     table->setRowCount(8);
     return 8;
+}
+
+// The points of one curve that are still to be written: the next one and the end of the span.
+struct CurveCursor
+{
+    QCPGraphDataContainer::const_iterator next;
+    QCPGraphDataContainer::const_iterator end;
+};
+
+// The earliest key among the next points of all curves; false when every curve is used up.
+bool nextKey(const QVector<CurveCursor>& cursors, double* key)
+{
+    bool found = false;
+    for (const CurveCursor& cursor : cursors) {
+        if (cursor.next == cursor.end)
+            continue;
+        if (!found || cursor.next->key < *key)
+            *key = cursor.next->key;
+        found = true;
+    }
+    return found;
+}
+
+// No cell needs quotes: cells are times, numbers and the fixed titles, all without a comma.
+QByteArray csvLine(const QStringList& cells)
+{
+    return cells.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+// The points of the visible curves inside the time span as CSV text: a time column, then one
+// column per curve. Empty when no visible curve has a point there.
+QByteArray curvesToCsv(const QVector<QCPGraph*>& graphs, const QCPRange& span, const QString& unit)
+{
+    QStringList cells{QStringLiteral("Time")};
+    QVector<CurveCursor> cursors;
+    for (QCPGraph* graph : graphs) {
+        // Hidden curves keep their earlier points, so visibility is tested and not just the data.
+        if (!graph->visible())
+            continue;
+        // Not expanded: only points inside the span, without the neighbours used for drawing.
+        const CurveCursor cursor{graph->data()->findBegin(span.lower, false),
+                                 graph->data()->findEnd(span.upper, false)};
+        if (cursor.next == cursor.end)
+            continue;
+        cells.append(QStringLiteral("%1 (%2)").arg(graph->name(), unit));
+        cursors.append(cursor);
+    }
+    if (cursors.isEmpty())
+        return QByteArray();
+
+    // The byte order mark lets spreadsheet programs recognise UTF-8, which the unit sign needs.
+    QByteArray csv("\xEF\xBB\xBF");
+    csv += csvLine(cells);
+    double key = 0.0;
+    while (nextKey(cursors, &key)) {
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(qRound64(key * 1000.0));
+        cells = QStringList{time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))};
+        for (CurveCursor& cursor : cursors) {
+            // A curve without a point at this time gets an empty cell, so columns stay aligned.
+            if (cursor.next == cursor.end || cursor.next->key > key) {
+                cells.append(QString());
+                continue;
+            }
+            // Two decimals: a tenth of a degree Celsius is 0.18 °F, and Kelvin adds 273.15.
+            cells.append(QString::number(cursor.next->value, 'f', 2));
+            ++cursor.next;
+        }
+        csv += csvLine(cells);
+    }
+    return csv;
+}
+
+// Replaces the file only when the whole content was written; an existing file survives a failure.
+bool writeWholeFile(const QString& fileName, const QByteArray& content)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // commit also reports an error of this write.
+    file.write(content);
+    return file.commit();
 }
 
 } // namespace
@@ -392,7 +534,8 @@
         const bool visible = i < visibleFlags.size() ? visibleFlags.at(i) : true;
         const bool present = i < raw.size();
         const int r = present ? rawToInt(raw.at(i)) : 0;
-        // A hidden channel gets no point this time; its earlier points stay.
+        // A hidden channel gets no point this time; its earlier points stay, but a CSV file saved
+        // while it is hidden leaves the curve out.
         const bool shown = visible && connectedAt(i) && present && !isStatusCode(r);
         graphs.at(i)->setVisible(shown);
         if (!shown)
@@ -454,7 +597,8 @@
             const QPair<double, double> range = followRange(smallest, largest);
             m_plot->yAxis->setRange(range.first, range.second);
         }
-        // The x axis spans the last window of seconds, ending at this sample.
+        // The x axis spans the last window of seconds, ending at this sample. A CSV file takes
+        // its points from this span, both ends included.
         m_plot->xAxis->setRange(key - window, key);
     }
     replot();
@@ -516,13 +660,28 @@
 
 void CtmCtr_TempPlot::openSaveDialog()
 {
+    // The picture formats come first, so PNG stays the default; CSV saves the values instead.
+    QStringList filters;
+    for (const PictureFormat& format : pictureFormats())
+        filters.append(format.filter);
+    filters.append(QStringLiteral("CSV(*.csv)"));
     // withChosenSuffix fixes the typed name against the chosen filter before it is returned.
     const QString name = askSaveFileName(this, QObject::tr("Save Picture"), QStringLiteral("Picture"),
-                                         QStringLiteral("PNG(*.png);;JPG(*.jpg);;BMP(*.bmp);;PDF(*.pdf)"),
-                                         withChosenSuffix);
+                                         filters.join(QStringLiteral(";;")), withChosenSuffix);
     if (name.isEmpty())
         return;
     // A failure is reported in the log output with the path in native separators.
+    if (isCsvName(name)) {
+        // The values are read after the dialog has closed, at the same moment as a picture.
+        const QByteArray csv =
+            m_plot ? curvesToCsv(graphs, m_plot->xAxis->range(), unitText()) : QByteArray();
+        // With nothing to save, no file is written, and an existing one stays as it is.
+        if (csv.isEmpty())
+            logoOutput::instance()->append(QObject::tr("没有可保存的曲线数据"), 1);
+        else if (!writeWholeFile(name, csv))
+            logoOutput::instance()->append(QObject::tr("曲线数据保存失败：%1").arg(QDir::toNativeSeparators(name)), 0);
+        return;
+    }
     if (!savePicture(name))
         logoOutput::instance()->append(QObject::tr("曲线图像保存失败：%1").arg(QDir::toNativeSeparators(name)), 0);
 }
@@ -531,21 +690,12 @@
 {
     if (!m_plot || fileName.isEmpty())
         return false;
-    // The picture is saved at the plot widget's current size.
-    const int w = m_plot->width();
-    const int h = m_plot->height();
-    // The suffix picks the format, without regard to case. Any other name is saved as PNG with
-    // ".png" appended: "plot.gif" becomes "plot.gif.png".
-    if (fileName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        return m_plot->savePng(fileName, w, h, 1.0, -1, 96);
-    if (fileName.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
-        fileName.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive))
-        return m_plot->saveJpg(fileName, w, h, 1.0, -1, 96);
-    if (fileName.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
-        return m_plot->saveBmp(fileName, w, h, 1.0, 96);
-    if (fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        return m_plot->savePdf(fileName, w, h, QCP::epAllowCosmetic, QString(), QString());
-    return m_plot->savePng(fileName + QStringLiteral(".png"), w, h, 1.0, -1, 96);
+    // The suffix picks the format, without regard to case.
+    if (const PictureFormat* format = pictureFormatOf(fileName))
+        return format->write(m_plot, fileName);
+    // Any other name is saved as PNG with ".png" appended: "plot.gif" becomes "plot.gif.png".
+    // That includes ".csv", because values are saved by the dialog only.
+    return writePng(m_plot, fileName + QStringLiteral(".png"));
 }
 
 void CtmCtr_TempPlot::setChannelVisible(int ch, bool visible)
@@ -622,7 +772,9 @@
 void CtmCtr_TempPlot::setUnit(int unit)
 {
     // Only the value is stored. Unlike the unit box, this neither relabels nor clears, so the
-    // labels keep the old unit until updateUnitLabels runs.
+    // labels keep the old unit until updateUnitLabels runs. Points already plotted stay in the old
+    // unit, while a CSV file names the current one, so a caller with points plotted must also call
+    // clear().
     displayUnit = unit;
 }
 
